The colour helper tests can miss opacity mistakes. The table of hex texts is compared only in forms that hide transparency, and the blend checks never confirm that their translucent input is translucent or what colour it gives partway. Both should be pinned down, since parsed and blended colours are promised opaque.

The loop over the hex texts compares hex(Colors::fromHex(c.text)) with the expected text, and Colors::hex does not write the opacity. A parser that answers "#12G456" with a fully transparent black still gives "#000000" and passes. The second check in the loop does compare whole QColor values, but only WidgetColors::color against Colors::fromHex, so if both return the same transparent black, they agree and nothing fails. The header promises an opaque colour for any text, so I check alpha() for each case in the table. With that, the transparent black fails with 0 against 255, while a correct result passes.

The blend test has a related hole. It builds glass with Colors::withOpacity and relies on it being translucent, yet nothing confirms that. If withOpacity returned its input unchanged, the checks using glass would run on opaque colours and say nothing about dropped alpha. An EXPECT_NEAR on alphaF() settles this. I use a tolerance of 0.005 because the stored opacity need not be exactly 0.5, and I prefer EXPECT to ASSERT because the invalid-colour check further down does not depend on glass.

The exact colours from glass are also checked only at amounts 0 and 1, where just one input counts. A blend that weighted each input by its alpha but returned an opaque result would pass there, and the check at 0.3 looks only at the alpha. Moving glass toward white by 0.2 should give 10 + 0.2 * 245 = 59, then 67 and 75, which is "#3B434B". Weighting by alpha would give a red of about 92 instead. Moving white toward glass by 0.8 must give the same text, so both argument positions are covered.

I choose 0.2 and 0.8 because the exact components are whole numbers, so these checks do not depend on how a half is rounded; the black and white case already covers that. I could make the local hex helper include the alpha, but that would alter the expected text wherever it is used, so separate alpha checks are simpler. The helpers themselves need no change, as their declared behaviour already satisfies these expectations.

@@ -37,9 +37,12 @@
         {"10000000000000000", "#000000"}, {"FFFFFFFFFFFFFFFF", "#FFFFFF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hex(Colors::fromHex(c.text)), c.expected) << '"' << c.text << '"';
+        const QColor parsed = Colors::fromHex(c.text);
+        EXPECT_EQ(hex(parsed), c.expected) << '"' << c.text << '"';
+        // The hex text leaves the opacity out, so a transparent black would pass the check above.
+        EXPECT_EQ(parsed.alpha(), 255) << '"' << c.text << '"';
         // WidgetColors::color must return exactly what Colors::fromHex returns for the same text.
-        EXPECT_EQ(WidgetColors::color(c.text), Colors::fromHex(c.text)) << c.text;
+        EXPECT_EQ(WidgetColors::color(c.text), parsed) << c.text;
     }
     const QColor teal = WidgetColors::color("#2D9390");
     EXPECT_EQ(teal.red(), 45);
@@ -55,9 +58,16 @@
     const QColor black(0, 0, 0), white(255, 255, 255);
     EXPECT_EQ(hex(Colors::blended(black, white, 0.5)), "#808080");
     const QColor glass = Colors::withOpacity(QColor(10, 20, 30), 0.5);
+    // Dropping the alpha is tested only if glass really is translucent.
+    EXPECT_NEAR(glass.alphaF(), 0.5, 0.005);
     EXPECT_EQ(Colors::blended(glass, white, 0), QColor(10, 20, 30));
     EXPECT_EQ(Colors::blended(black, glass, 1), QColor(10, 20, 30));
+    // Partway the alpha must not weigh the colours either, whichever side glass is on:
+    // red is 10 + 0.2 * 245 = 59, green 67 and blue 75.
+    EXPECT_EQ(hex(Colors::blended(glass, white, 0.2)), "#3B434B");
+    EXPECT_EQ(hex(Colors::blended(white, glass, 0.8)), "#3B434B");
     EXPECT_EQ(Colors::blended(glass, white, 0.3).alpha(), 255);
+    EXPECT_EQ(Colors::blended(white, glass, 0.3).alpha(), 255);
     EXPECT_EQ(hex(QColor()), "#FF00FF") << "no sRGB form: the fallback accent";
 }
 
